The list place tests check where a food or meal stands and which place it leaves behind, but no test deletes or renames a record. Those are the situations the positions exist for: the main window uses them to keep the user's place when a save or delete refills a list. Please cover real deletions and a real rename, for foods and meals in both list orders, down to a list with nothing left to show. The expected positions should also be tied to the records the list shows there, and an empty database should be checked for all four position queries.

The tests describe the place of a gone record, but they get there by shortcuts. In the table for `PoziciaZaPotravinou` and `PoziciaZaJedlom`, "maslo" is commented as a visible name, "mlieko" is still there but hidden, and "a" and "zzz" are names that merely sort before or after everything. Those rows are useful and stay as they are. None of them is a record that was in the list and then got deleted, which is what the main window meets after a delete.

The difference shows in the numbers. With all four visible records in place, "maslo" gives 2 in A-Z order and 3 in Z-A order, because Maslo itself still takes up a position before its follower. Once Maslo is really deleted, the A-Z list is Cibuľa, Múka, Zemiaky, and the place it held is position 1, now taken by Múka. In Z-A order the list is Zemiaky, Múka, Cibuľa, and the place is 2, taken by Cibuľa. The present row cannot pin those values down, since the follower has not moved up.

I delete through `OdstranPotravinu` and `OdstranJedlo`, one name after another, from both lists. The order of deletion is chosen so that each step covers a different situation. Maslo goes from the middle. Zemiaky is then the last record A-Z and the first Z-A, so the answers are 1 and 0. Cibuľa is then the first A-Z and the last Z-A, so both answers are 0, because only Múka is left. Finally Múka goes too, and both place functions must return -1. Mlieko and Mrkva are still in the database at that point but hidden, so this last step also checks that hidden records do not count as a place to go to.

One sequence serves both orders, because asking for a position changes nothing in the database. After each deletion but the last, the test sets the order with `NastavPoradie`, asks, and then does the same for the other order. The alternative is to delete, check and take the step back with `Spat` before the next case. That would make these tests depend on the undo history, which is not their subject, and it would never reach the list with one record or with none.

A bare number in a table is easy to get wrong in the same way as the code under test, so I also want each expected position tied to what the list shows. In the deletion test every case names the record expected at the position, and a small fixture helper, `Nazov`, turns the record from `ZobrazenaPotravina` or `ZobrazeneJedlo` into its name. It returns an empty text for a null pointer, so a wrong position fails as a readable comparison instead of a crash.

The test of visible records gets a similar tie. For "zemiaky" in Z-A order the expected position is 0, and today only the two position functions are compared with that 0. Afterwards the test also asks the database which food and which meal stand at 0 and compares them with what `NajdiPotravinu` and `NajdiJedlo` return for "zemiaky". I do this only when the expected position is not negative. The -1 cases have no record to fetch, and what the database returns for a negative index is not something these tests should rest on.

The rename case matters because a save can move a record within the list. As far as the records are documented, a rename replaces the record, so the old folded name no longer finds anything. Renaming Maslo to Tvaroh puts it between Múka and Zemiaky, which is position 2 in A-Z order and 1 in Z-A order. The test expects those values for "tvaroh" and -1 for "maslo", among foods and meals alike. I use the `UpravPotravinu` and `UpravJedlo` overloads that take the record itself, so the case does not depend on a list position to begin with.

The table of gone names also lacks the two visible names at the ends of the list. "cibula" gives 1 in A-Z order, where Maslo follows it, and 3 in Z-A order, where nothing follows it and it is the last visible record itself. "zemiaky" is the mirror image, with 3 and 1. These rows differ from "a" and "zzz", because here the name is equal to the last visible record's name. An implementation that mishandled equality at the end of the walk could pass the existing rows and fail these.

The last test has a lopsided ending. The empty database `prazdna` is asked only through `PoziciaZaPotravinou`, so the meal side and both plain position functions go unchecked there. I add the three missing questions, each expecting -1. Just before that, with every meal hidden, I check that "cibula" is still at 0 among the foods. The test is about each list following its own filter, and this is the moment when the two filters differ most.

The existing expectations all stay, and the additions rest on operations the database already declares. The one new include is `<string_view>`, which the helper names directly. The expected values follow from the documented meaning of the functions, so these cases should hold with the program as it stands. If one fails, I should first recheck the order of the remaining names in that step by hand before suspecting the position code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,11 @@
         d.JedlaVzostupne = vzostupne;
     }
 
+    // The name of a record taken from a list; empty when there is none.
+    static std::string Nazov(const auto* zaznam) {
+        return zaznam ? std::string(std::string_view(zaznam->Nazov)) : std::string();
+    }
+
     TDatabaza d{true, true, false, "test"};
 };
 
@@ -46,6 +52,10 @@
             const int32_t ocakavana = vzostupne ? p.az : p.za;
             EXPECT_EQ(PoziciaPotraviny(d, p.nazov), ocakavana) << p.nazov << (vzostupne ? " A-Z" : " Z-A");
             EXPECT_EQ(PoziciaJedla(d, p.nazov), ocakavana) << p.nazov << (vzostupne ? " A-Z" : " Z-A");
+            if (ocakavana >= 0) { // the list shows that very record there
+                EXPECT_EQ(d.ZobrazenaPotravina(ocakavana), d.NajdiPotravinu(p.nazov)) << p.nazov;
+                EXPECT_EQ(d.ZobrazeneJedlo(ocakavana), d.NajdiJedlo(p.nazov)) << p.nazov;
+            }
         }
     }
 }
@@ -58,6 +68,8 @@
         {"kapusta", 1, 3}, // between Cibuľa and Maslo
         {"mlieko", 2, 2},  // still there but hidden: Múka follows it A-Z, Maslo Z-A
         {"maslo", 2, 3},   // a visible name: the place after it
+        {"cibula", 1, 3},  // the last visible name Z-A: its own place
+        {"zemiaky", 3, 1}, // the last visible name A-Z: its own place
         {"a", 0, 3},       // before every name: nothing follows it Z-A
         {"zzz", 3, 0},     // after every name: nothing follows it A-Z
     };
@@ -68,6 +80,53 @@
             EXPECT_EQ(PoziciaZaPotravinou(d, p.nazov), ocakavana) << p.nazov << (vzostupne ? " A-Z" : " Z-A");
             EXPECT_EQ(PoziciaZaJedlom(d, p.nazov), ocakavana) << p.nazov << (vzostupne ? " A-Z" : " Z-A");
         }
+    }
+}
+
+TEST_F(ListPlaceTest, PlaceOfADeletedRecordIsTakenByTheOneThatFollowedIt) {
+    // Deleted one after another, so each case starts from what the last left.
+    const struct {
+        const char* nazov;
+        int32_t az;
+        const char* naMiesteAz;
+        int32_t za;
+        const char* naMiesteZa;
+    } pripady[] = {
+        {"maslo", 1, "Múka", 2, "Cibuľa"}, // from the middle
+        {"zemiaky", 1, "Múka", 0, "Múka"}, // the last one A-Z, the first one Z-A
+        {"cibula", 0, "Múka", 0, "Múka"},  // the first one A-Z, the last one Z-A
+    };
+    for (const auto& p : pripady) {
+        d.OdstranPotravinu(*d.NajdiPotravinu(p.nazov));
+        d.OdstranJedlo(*d.NajdiJedlo(p.nazov));
+        for (bool vzostupne : {true, false}) {
+            NastavPoradie(vzostupne);
+            const int32_t ocakavana = vzostupne ? p.az : p.za;
+            const char* naMieste = vzostupne ? p.naMiesteAz : p.naMiesteZa;
+            EXPECT_EQ(PoziciaZaPotravinou(d, p.nazov), ocakavana) << p.nazov << (vzostupne ? " A-Z" : " Z-A");
+            EXPECT_EQ(PoziciaZaJedlom(d, p.nazov), ocakavana) << p.nazov << (vzostupne ? " A-Z" : " Z-A");
+            EXPECT_EQ(Nazov(d.ZobrazenaPotravina(ocakavana)), naMieste) << p.nazov;
+            EXPECT_EQ(Nazov(d.ZobrazeneJedlo(ocakavana)), naMieste) << p.nazov;
+        }
+    }
+
+    // The last visible one goes; the hidden ones that stay are no place.
+    d.OdstranPotravinu(*d.NajdiPotravinu("muka"));
+    d.OdstranJedlo(*d.NajdiJedlo("muka"));
+    EXPECT_EQ(PoziciaZaPotravinou(d, "muka"), -1);
+    EXPECT_EQ(PoziciaZaJedlom(d, "muka"), -1);
+}
+
+TEST_F(ListPlaceTest, RenamedRecordStandsWhereItsNewNameBelongs) {
+    ASSERT_TRUE(d.UpravPotravinu(*d.NajdiPotravinu("maslo"), "Tvaroh", "", 1, "ks", ""));
+    ASSERT_TRUE(d.UpravJedlo(*d.NajdiJedlo("maslo"), "Tvaroh", "", "Soľ 1 g", ""));
+    for (bool vzostupne : {true, false}) {
+        NastavPoradie(vzostupne);
+        const int32_t ocakavana = vzostupne ? 2 : 1; // between Múka and Zemiaky
+        EXPECT_EQ(PoziciaPotraviny(d, "tvaroh"), ocakavana);
+        EXPECT_EQ(PoziciaJedla(d, "tvaroh"), ocakavana);
+        EXPECT_EQ(PoziciaPotraviny(d, "maslo"), -1);
+        EXPECT_EQ(PoziciaJedla(d, "maslo"), -1);
     }
 }
 
@@ -85,8 +144,12 @@
         j->Zobrazit = false;
     EXPECT_EQ(PoziciaZaJedlom(d, "muka"), -1);
     EXPECT_EQ(PoziciaJedla(d, "cibula"), -1);
+    EXPECT_EQ(PoziciaPotraviny(d, "cibula"), 0); // the foods are still shown
     TDatabaza prazdna(true, true, false, "prazdna");
     EXPECT_EQ(PoziciaZaPotravinou(prazdna, "muka"), -1);
+    EXPECT_EQ(PoziciaZaJedlom(prazdna, "muka"), -1);
+    EXPECT_EQ(PoziciaPotraviny(prazdna, "muka"), -1);
+    EXPECT_EQ(PoziciaJedla(prazdna, "muka"), -1);
 }
 
 } // namespace
